Several shortcut tests can pass while the rule they describe is broken, and two descriptions contradict their own values. One conflict case is titled "both hold it" although the first command ends with no key, and a comment says F6 is not A's default although it is.

Correct those descriptions and sharpen the weak cases: Shift fallback, exact binding before fallback, a key the user cleared, capture ending before the action, menu commands during an open undo record, default codes of rebound entries, selective removal, saved keys after a restart, and saving again after a failed save. Keep all existing checks.

These tests are the written record of how shortcut conflicts and dispatch behave, so a wrong description or an undemanding check does real harm. Someone who changes the list will trust a green run and the sentences beside it. I look for places where the text and the values disagree, and for places where a broken implementation would give the same answer as a correct one.

The plainest fault is in the conflict table. The row titled "user key equal to A's: both hold it" expects 0 for A and kF5 for B, and the comment below the table says that 0 means no key. So only B holds F5, and the title states the opposite of what the row checks. The values agree with that comment, which explains that A loses F5 because F5 is also B's default. The title is what has to change, not the expectation.

The second fault is the comment after B is registered in the test where both commands hold F6. It says that B's user key was A's current key, "not A's default". A is registered with kF6 just above, so F6 is both its current key and its default. What protects A is something else: B's own default is F5, and A does not hold F5. The corrected comment says this, which also brings it into line with the conflict table.

While I am at the table, I want a row for a key the user has cleared. With code=0 stored for A, A should have 0 and B should get kF5, because nobody holds F5 when B arrives. The present rows cover a user key that moves A to F6, but not one that leaves A with no key. A loader or a registration that mistook 0 for "no user key" would give A its default back, and the new row would then see kF5 and 0 instead of 0 and kF5.

In the test where both commands hold F6, pressing F6 runs A, and the test stops there. I add a second step in which A's code becomes 0 and the same press has to run B. This shows that B's code is a working binding that was only shadowed, and that dispatch reads the current codes.

The modifier table has a subtler weakness. Its Shift row presses Shift+S and expects nothing, with the remark that it falls back to S, which is not bound. That result is the same whether Shift is dropped or not. Shift+Delete does tell the two apart: with the fallback it runs Delete, and without it the press is not consumed. I add that row, along with Shift+Alt+F and Ctrl+Shift+Alt+F, which both have to end at the Alt+F binding because Alt is kept.

The table also does not show that an exact binding goes before a fallback, since no key in it is bound both plain and with Ctrl. I register G first and Ctrl+G after it. If dispatch accepted the first entry that matches under any reduction, Ctrl+G would run the plain command. With the exact code tried first, it runs CtrlG. I leave out Ctrl+Shift+G on purpose, because nothing here settles which modifier would be dropped first when both reduced forms could matter.

The undo test counts how often the capture ends, but reads the counter only after the blocked press. After recording is switched off and the key succeeds, the counter should be 2, so I check that too. A count says nothing about order, however. The header states that a capture is ended before a shortcut runs, so a small separate test records "capture" and "action" in a vector and expects them in that sequence.

That undo test also covers only an entry with its own action. Menu entries take another route, through the runner that receives the menu id, and a guard placed only around the action would let them through. I add a test with a menu item under id 40000 and Ctrl held. While recording is true, the press must return false and leave the ids empty; once recording is false, the same press must deliver 40000. I keep this in its own test so that a failure names the route that broke.

In the menu test, toDefaultCode is asked only about an entry whose current code and default are both Ctrl+S. Returning the current code would pass just as well. Once the entry is moved to Ctrl+T, toDefaultCode('T') must give Ctrl+S, while returning the current code would give Ctrl+T. The old key 'S' then matches nothing and gives 0. I take this meaning from the function's name, and its body is still worth checking against it.

The removal check in the same test has a similar hole. The only registered entry has a menu handle, so remove could ignore its predicate, clear the whole list and still satisfy entries.empty(). I add an entry without a menu before the removal, expect it to survive, and look up both keys through find. A second removal with a predicate that is always true then empties the list, so the existing check on emptiness stays and still means something. None of these new checks leaves the test early, so the menu is still destroyed if one of them fails.

The save test reads the codes back into userCodes but stops before they reach any command. What a user cares about is that the keys return after a restart. I make a second list, which reads the file in its constructor, and register the same four commands. They should hold F5, Ctrl+F6, 0 and 'Y'. Pressing 'X' must do nothing because that command was cleared, and 'Y' must run 名前. Saving the second list should reproduce the same file, which shows that the defaults were kept apart from the user's codes. I compare the bytes with the file as it stood before, so the format stays spelled out in one place.

The failed-save test puts a folder where the file should go and expects false. A save that always failed would pass it. Removing the folder and saving the same list again shows that the folder was the cause. The result should be one section for B with code=117, since F6 is 117 in decimal and B's default is F5.

I considered adding cases where both commands have user keys and the same default, or where B is cleared while A holds the shared default. The present rows do not settle those outcomes, so fixing them in a test would be a guess presented as a rule. I also keep everything on the public members of ShortcutList and the existing fixture helpers, so the production code does not have to change.

@@ -134,12 +134,13 @@
     } cases[] = {
         {"same default: the first keeps it", "", kF5, 0},
         {"user key for B takes A's default away", "[shortcut.0]\r\nname=B\r\ncode=117\r\n", 0, kF6},
-        {"user key equal to A's: both hold it", "[shortcut.0]\r\nname=B\r\ncode=116\r\n", 0, kF5},
+        {"user key for B equal to A's default: only B holds it", "[shortcut.0]\r\nname=B\r\ncode=116\r\n", 0, kF5},
         {"user key for A alone", "[shortcut.0]\r\nname=A\r\ncode=117\r\n", kF6, kF5},
+        {"A cleared by the user", "[shortcut.0]\r\nname=A\r\ncode=0\r\n", 0, kF5},
     };
-    // A code of 0 means the entry has no key. In the two middle rows A loses F5, which is also B's
-    // default, whether B's own key is 117 or 116. In the last row A moves to F6 and leaves F5 free
-    // for B.
+    // A code of 0 means the entry has no key. In the second and third rows A loses F5, which is
+    // also B's default, whether B's own key is 117 or 116. In the last two rows A moves to F6 or
+    // has no key at all by the user's choice, and leaves F5 free for B.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rewritten for each case before the list is made, so every round loads its
@@ -161,7 +162,8 @@
     // F6 instead of its default F5.
     list.userCodes[L"B"] = kF6;
     addCounting(list, L"B", kF5);
-    // B's user key was A's current key, not A's default: A keeps it too.
+    // B's user key is A's key and A's default as well. What A could lose is only B's default F5,
+    // which A does not hold: A keeps F6 too.
     EXPECT_EQ(list.entries[0].code, kF6);
     EXPECT_EQ(list.entries[1].code, kF6);
     // processKey joins the key with the modifiers held at that moment, so the test fixes them as
@@ -171,6 +173,11 @@
     // Entries are searched in the order they were added and the search ends at the first match, so
     // B does not run.
     EXPECT_EQ(ran, std::vector<std::wstring>{L"A"});
+    // B was only hidden behind A: once A gives the key up, the same press reaches B.
+    list.entries[0].code = 0;
+    ran.clear();
+    EXPECT_TRUE(list.processKey(kF6));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"B"});
 }
 
 TEST_F(ShortcutKeys, ModifierFallbacks) {
@@ -189,6 +196,11 @@
         {kShift, 'S', nullptr},        // falls back to S: nothing bound
         {kCtrl | kAlt, 'F', L"AltF"},  // Alt kept, Ctrl dropped
         {0, 'Q', nullptr},
+        {kShift, kDelete, L"Delete"},           // Shift dropped, and the plain key is bound
+        {kShift | kAlt, 'F', L"AltF"},          // Alt kept, Shift dropped
+        {kCtrl | kShift | kAlt, 'F', L"AltF"},  // Alt kept, both dropped
+        {0, 'G', L"G"},
+        {kCtrl, 'G', L"CtrlG"},  // the exact binding goes before the fallback to G
     };
     // For Ctrl+Alt+F no entry holds 0x5046; without Ctrl it becomes 0x1046, which is bound.
     // Ctrl+Alt+Delete comes down to Alt+Delete in the same way, finds nothing and is not consumed.
@@ -197,6 +209,10 @@
     addCounting(list, L"Save", kCtrl | 'S');
     addCounting(list, L"SaveAs", kCtrl | kShift | 'S');
     addCounting(list, L"AltF", kAlt | 'F');
+    // The plain key comes first, so a search that tried the fallback for each entry in turn would
+    // run G for Ctrl+G.
+    addCounting(list, L"G", 'G');
+    addCounting(list, L"CtrlG", kCtrl | 'G');
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.held << " " << c.key);
         ran.clear();
@@ -223,6 +239,39 @@
     Undo::UndoService::get()->recording = false;
     EXPECT_TRUE(list.processKey(kDelete));
     EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ended, 2);  // and it ends for the press that runs
+}
+
+TEST_F(ShortcutKeys, NoMenuCommandRunsWhileAnUndoRecordIsOpen) {
+    System::ServiceHolder<Undo::UndoService> undo;
+    W::MenuHandle menu = W::createPopupMenu();
+    ASSERT_TRUE(W::appendMenuString(menu, 40000, "Save"));
+    ShortcutList list;
+    std::vector<int32_t> ids;
+    list.setMenuCommandRunner([&](int32_t id) { ids.push_back(id); });
+    // Without an action of its own the entry goes through the runner, which the open record has to
+    // hold back just as it does an action.
+    list.add(L"File:Save", kCtrl | 'S', {}, menu, 40000);
+    Modifiers ctrl(kCtrl);
+    Undo::UndoService::get()->recording = true;
+    EXPECT_FALSE(list.processKey('S'));
+    EXPECT_TRUE(ids.empty());
+    Undo::UndoService::get()->recording = false;
+    EXPECT_TRUE(list.processKey('S'));
+    EXPECT_EQ(ids, std::vector<int32_t>{40000});
+    list.remove([](const Shortcut& s) { return s.menuHandle != nullptr; });
+    W::destroyMenu(menu);
+}
+
+TEST_F(ShortcutKeys, CaptureEndsBeforeTheActionRuns) {
+    ShortcutList list;
+    // Both sides write into one list, since a count alone would not show which came first.
+    std::vector<std::string> order;
+    list.setCaptureEnder([&] { order.push_back("capture"); });
+    list.add(L"Probe", kF5, [&] { order.push_back("action"); });
+    Modifiers none(0);
+    EXPECT_TRUE(list.processKey(kF5));
+    EXPECT_EQ(order, (std::vector<std::string>{"capture", "action"}));
 }
 
 TEST_F(ShortcutKeys, MenuEntriesRunThroughTheMenuRunnerAndShowTheirKey) {
@@ -244,8 +293,19 @@
     // Takes the held Ctrl into account as processKey does, and gives 0 when no entry matches.
     EXPECT_EQ(list.toDefaultCode('S'), kCtrl | 'S');
     EXPECT_EQ(list.toDefaultCode('T'), 0);
+    // Moved to Ctrl+T, the entry is found by its new key and still answers with its default. Until
+    // here the two codes were equal, so either would have passed.
+    list.entries[0].code = kCtrl | 'T';
+    EXPECT_EQ(list.toDefaultCode('T'), kCtrl | 'S');
+    EXPECT_EQ(list.toDefaultCode('S'), 0);
+    // An entry without a menu, which the removal below has to leave alone.
+    addCounting(list, L"Own", kF6);
     // Removed before the menu is destroyed, so no entry keeps the handle of a menu that is gone.
     list.remove([](const Shortcut& s) { return s.menuHandle != nullptr; });
+    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.find(kCtrl | 'T'), nullptr);
+    EXPECT_NE(list.find(kF6), nullptr);
+    list.remove([](const Shortcut&) { return true; });
     EXPECT_TRUE(list.entries.empty());
     W::destroyMenu(menu);
 }
@@ -273,6 +333,28 @@
     EXPECT_EQ(list.userCodes.size(), 3u);
     EXPECT_EQ(list.userCodes.at(L"名前"), 'Y');
     EXPECT_EQ(list.userCodes.at(L"Cleared"), 0);
+    // A second list reads the file in its constructor, as the next run of the program does, and
+    // registering the same commands has to give them their saved keys.
+    const std::string saved = readFile(appData() / "keyboard.ini");
+    ShortcutList next;
+    addCounting(next, L"Same", kF5);
+    addCounting(next, L"Changed", kF6);
+    addCounting(next, L"Cleared", 'X');
+    addCounting(next, L"名前", 0);
+    ASSERT_EQ(next.entries.size(), 4u);
+    EXPECT_EQ(next.entries[0].code, kF5);
+    EXPECT_EQ(next.entries[1].code, kCtrl | kF6);
+    EXPECT_EQ(next.entries[2].code, 0);
+    EXPECT_EQ(next.entries[3].code, 'Y');
+    // The cleared default no longer runs anything, and the new key does.
+    Modifiers none(0);
+    EXPECT_FALSE(next.processKey('X'));
+    EXPECT_TRUE(next.processKey('Y'));
+    EXPECT_EQ(ran, std::vector<std::wstring>{L"名前"});
+    // The defaults are still known apart from the user's keys, so saving again writes the same
+    // sections.
+    ASSERT_TRUE(next.save());
+    EXPECT_EQ(readFile(appData() / "keyboard.ini"), saved);
 }
 
 TEST_F(ShortcutKeys, FailedSaveIsReportedAndLeavesWhatStoodThere) {
@@ -290,6 +372,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(appData()))
         if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
     EXPECT_TRUE(left.empty()) << "no temporary file is left behind";
+    // With the folder out of the way the same list can be saved, so it was the folder that made
+    // the first attempt fail.
+    std::filesystem::remove_all(appData() / "keyboard.ini");
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(readFile(appData() / "keyboard.ini"), "[shortcut.0]\r\nname=B\r\ncode=117\r\n");
 }
 
 }  // namespace
